Building a bitmap or icon file does far more copying than it needs to. Each pixel row goes through its own temporary byte array. Each icon image is also encoded in full and kept in memory before being copied behind the directory, so an icon briefly takes about twice its size. The output grows step by step, although its final length follows from the image dimensions. Please have both kinds of file built directly in one output buffer sized up front, without those temporaries. The bytes produced and the cases that return an empty result must stay exactly as they are.

The waste is easiest to see in the row loop of appendTableAndRows. For each y it constructs a QByteArray called row with stride zero bytes, fills it pixel by pixel and appends it to out. A 256 × 256 icon image therefore creates 256 short-lived arrays, and each one exists only so that its content can be copied once more. The zeros are useful, because they clear the padding. The separate array is not.

The icon path adds a second layer of copying. icoFileBytes turns each image into a complete QByteArray through iconDib, collects the results in dibs, writes the directory and finally appends each entry of dibs to out. Just before the function returns, the pixel data exists both in dibs and in out. The comment there gives the reason: a directory entry needs the size and offset of its image. That need is real, but a size can be known without encoding anything.

Everything that determines the size is fixed before the first byte is written. An icon image consists of a 40-byte info header, a colour table whose length core::colourTableBytes gives, the pixel rows and the mask, and pixelBytes and maskBytes already compute the last two. For a bitmap, BmpLayout offers fileSize(). So I can reserve the exact length of either file, and the icon directory can be written from computed sizes instead of measured ones.

The smallest remedy would be a reserve call in front of the existing code. That would stop out from growing in steps, but the row arrays and the dibs list would remain, and those are the larger part of the cost. At the other extreme, I could allocate the whole file as zeros and pass a write cursor through every helper. That would mean rewriting the small append helpers too, and it would give up a property that the comment at the top relies on, namely that the order of the calls is the file layout.

I take the middle way: the output is still only appended to, but the rows are appended as a single block of zeros and filled in where they lie. appendRows remembers out.size(), appends pixelBytes zeros and takes a pointer into out.data(). Nothing is appended while that pointer is in use, so the buffer cannot move underneath it. The padding bytes are simply never touched after the zeros have been written.

appendTableAndRows also carries a bool named icon, whose only effect is to append the mask at the end. Once the icon code writes straight into the file, that flag has no good reason to exist. I split the function into appendTable and appendRows, which both formats call, and the mask moves into appendIconDib, the only place that needs it. The loop that fills the colour table keeps its form, since appending four bytes at a time into reserved memory is cheap.

At 8 bits per pixel a row is a plain copy of the scan line, so std::copy_n replaces the per-pixel assignment. At 4 bits, packRow4 takes pixels in pairs and writes a whole byte for each pair, instead of reading a byte back to OR in the second half. An odd width leaves one pixel over, which goes into the high half of its byte, with the low half zero.

Take a row of three pixels with indices 7, 9 and 5 at 4 bits, where the stride is 4 bytes. The present loop stores 0x70 in the first byte, ORs in 9 to get 0x79, and then stores 0x50 in the second byte, so the row is 79 50 00 00. packRow4 writes 0x79 for the first pair, leaves its loop with x equal to 2 and writes 0x50 for the last pixel. The two zero bytes come from the block, so the row is the same.

One type has to change along the way. pixelBytes returns int today, which is enough for icons of at most 256 × 256. The bitmap path does not use it at present, because its header takes layout->pixelBytes and its rows are appended one at a time. Once appendRows uses it, a 50000 × 50000 image at 8 bits would need 2,500,000,000 bytes, which is more than an int holds, although it still fits the 32-bit size field that makeBmpLayout checks against. I therefore multiply in qsizetype, so that on a 64-bit build such a bitmap does not fail where it works today.

For the icon directory, take a 16 × 16 and a 32 × 32 image with 16 colours each. The first needs 40 + 64 + 128 + 64 = 296 bytes and the second 40 + 64 + 512 + 128 = 744. Today those numbers come from dibs[i].size(). iconDibBytes will give the same numbers by arithmetic. The offsets are then 38 and 334, and the whole file is 1078 bytes long, which is also the length reserved before the directory is written.

Computing sizes instead of measuring them has one drawback: the directory could disagree with the data if someone later changed appendIconDib and forgot iconDibBytes. I keep the two functions next to each other, and I close both public functions with a Q_ASSERT that out.size() equals the length computed in advance. In a debug build a mismatch then stops at its source, instead of yielding an icon whose offsets point into the wrong image. The second loop over images must also follow the order of the directory loop, as the loop over dibs does now.

Rejection has to behave as before. icoFileBytes returns an empty array as soon as one image fails fitsDepth or exceeds 256 pixels in either direction, and that check stays in the first loop, ahead of any output. The difference is that valid images in front of a bad one are no longer encoded for nothing. bmpFileBytes still consults fitsDepth and the layout before it creates out. An empty list of images still gives the six directory bytes alone.

Callers notice nothing except less work and a lower memory peak. The application icon goes through icoFileBytes and the lamp bitmaps go through bmpFileBytes at 4 bits, and both signatures stay the same. Because the result ends up in resource files, byte-for-byte equality is the condition that matters most, and I would not trade it for any further simplification.

The tests should pin down the layout and not the allocation. Useful cases are an odd width at 4 bits, a width at 8 bits that is not a multiple of four, so that the zero padding is checked, and an icon with images of different sizes and depths, where each offset must land on a 40-byte info header and the last image must end exactly at the end of the file. The existing checks for empty results cover the rejected images and should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Serialises indexed images into the bytes of Windows bitmap and icon files. Both public functions
- * check an image with fitsDepth before encoding it and share appendTableAndRows for the colour
- * table and pixels. The icon path wraps each image through iconDib and then puts a directory in
- * front. Bytes are only ever appended, so the order of the calls is the file layout.
+ * check an image with fitsDepth before encoding it and share appendTable and appendRows for the
+ * colour table and pixels. Each file is built in one buffer, reserved at its final size. The icon
+ * path computes the size of every image beforehand, so that the directory can be written ahead of
+ * them. Bytes are only ever appended, so the order of the calls is the file layout.
  */
 #include "resources/dib_files.h"
 
 #include "core/bmp_layout.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace varnock::resources {
 
@@ -58,9 +61,10 @@
     return true;
 }
 
-int pixelBytes(const QImage& image, int bitsPerPixel)
-{
-    return rowStride(image.width(), bitsPerPixel) * image.height();
+qsizetype pixelBytes(const QImage& image, int bitsPerPixel)
+{
+    // The rows of a large bitmap can exceed an int.
+    return qsizetype(rowStride(image.width(), bitsPerPixel)) * image.height();
 }
 
 int maskBytes(const QImage& image)
@@ -74,12 +78,9 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(N));
 }
 
-// Colour table and pixel rows after the headers; for an icon also the AND mask.
-void appendTableAndRows(QByteArray& out, const QImage& image, int bitsPerPixel, bool icon)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const int stride = rowStride(w, bitsPerPixel);
+// Colour table after the headers.
+void appendTable(QByteArray& out, const QImage& image, int bitsPerPixel)
+{
     const QList<QRgb> table = image.colorTable();
     // The table is filled up with black to its full size, 64 or 1024 bytes, so the rows start at
     // the same offset however few colours the image has.
@@ -90,35 +91,58 @@
         out.append(char(qRed(c)));
         out.append('\0');
     }
-
-    for (int y = h - 1; y >= 0; --y) {
-        // Starting from zeros clears the padding and lets the 4-bit branch OR in one half-byte at
-        // a time.
-        QByteArray row(stride, '\0');
+}
+
+// Packs one line of indices below 16 into a row at 4 bits per pixel.
+void packRow4(const uchar* line, int width, char* row)
+{
+    // The left pixel takes the high half: indices 7 and 9 give 0x79.
+    int x = 0;
+    for (; x + 1 < width; x += 2)
+        *row++ = char(line[x] << 4 | line[x + 1]);
+    // At an odd width the last pixel has a byte to itself, with the low half zero.
+    if (x < width)
+        *row = char(line[x] << 4);
+}
+
+// Pixel rows after the colour table, bottom-up.
+void appendRows(QByteArray& out, const QImage& image, int bitsPerPixel)
+{
+    const int w = image.width();
+    const int stride = rowStride(w, bitsPerPixel);
+    // The rows are appended as zeros, which clears the padding, and then filled in place. Nothing
+    // may be appended while row points into the buffer.
+    const qsizetype start = out.size();
+    out.append(pixelBytes(image, bitsPerPixel), '\0');
+    char* row = out.data() + start;
+    for (int y = image.height() - 1; y >= 0; --y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // At 4 bits the left pixel takes the high half: indices 7 and 9 give 0x79.
-            if (bitsPerPixel == 8)
-                row[x] = char(line[x]);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 ? line[x] : line[x] << 4));
-        }
-        out.append(row);
-    }
-    if (icon)
-        out.append(QByteArray(maskBytes(image), '\0'));
+        if (bitsPerPixel == 8)
+            std::copy_n(line, w, row);
+        else
+            packRow4(line, w, row);
+        row += stride;
+    }
+}
+
+// The number of bytes appendIconDib writes; the icon directory is computed from it.
+qsizetype iconDibBytes(const QImage& image, int bitsPerPixel)
+{
+    // For 32 × 32 at 4 bits: 40 + 64 + 512 + 128 = 744.
+    return qsizetype(core::kBmpInfoHeaderBytes + core::colourTableBytes(quint16(bitsPerPixel)))
+        + pixelBytes(image, bitsPerPixel) + maskBytes(image);
 }
 
 // An icon's image: info header (the height doubled, as icons declare it, and
 // the mask counted in the size), colour table, rows and mask.
-QByteArray iconDib(const QImage& image, int bitsPerPixel)
-{
-    QByteArray out;
+void appendIconDib(QByteArray& out, const QImage& image, int bitsPerPixel)
+{
     // For 32 × 32 at 4 bits this declares height 64 and 512 + 128 = 640 bytes.
     putBytes(out, core::bmpInfoHeader(image.width(), 2 * image.height(), quint16(bitsPerPixel),
                                       quint32(pixelBytes(image, bitsPerPixel) + maskBytes(image))));
-    appendTableAndRows(out, image, bitsPerPixel, true);
-    return out;
+    appendTable(out, image, bitsPerPixel);
+    appendRows(out, image, bitsPerPixel);
+    out.append(qsizetype(maskBytes(image)), '\0');
 }
 
 }  // namespace
@@ -131,25 +155,29 @@
     if (!layout)
         return {};
     QByteArray out;
+    out.reserve(qsizetype(layout->fileSize()));
     putBytes(out, core::bmpHeader(*layout, layout->pixelBytes));
-    appendTableAndRows(out, image, bitsPerPixel, false);
+    appendTable(out, image, bitsPerPixel);
+    appendRows(out, image, bitsPerPixel);
+    Q_ASSERT(out.size() == qsizetype(layout->fileSize()));
     return out;
 }
 
 QByteArray icoFileBytes(const QList<QImage>& images)
 {
-    // The images are encoded first because each directory entry needs its image's size and offset.
-    QList<QByteArray> dibs;
+    // All images are checked and their sizes added up before the first byte is written.
     QList<int> depths;
+    qsizetype fileSize = kIconDirSize + kIconEntrySize * images.size();
     for (const QImage& image : images) {
         const int bits = image.colorCount() <= 16 ? 4 : 8;
         if (!fitsDepth(image, bits) || image.width() > 256 || image.height() > 256)
             return {};
         depths.append(bits);
-        dibs.append(iconDib(image, bits));
+        fileSize += iconDibBytes(image, bits);
     }
 
     QByteArray out;
+    out.reserve(fileSize);
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, quint16(images.size()));
@@ -163,13 +191,15 @@
         out.append('\0');
         put16(out, 1);  // planes
         put16(out, quint16(depths[i]));
-        put32(out, quint32(dibs[i].size()));
+        const quint32 dibSize = quint32(iconDibBytes(images[i], depths[i]));
+        put32(out, dibSize);
         put32(out, offset);
-        offset += quint32(dibs[i].size());
+        offset += dibSize;
     }
     // Must keep the order of the directory loop, or the offsets point at the wrong images.
-    for (const QByteArray& dib : dibs)
-        out.append(dib);
+    for (int i = 0; i < images.size(); ++i)
+        appendIconDib(out, images[i], depths[i]);
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
